The i1iSis controller tests refuse a sheet whose layout file is missing, too short or does not fit, but they stop at the refusal. The test-only layout file also cannot change its content while it exists. Please cover an operator correcting the file and sending StartScan again to the same controller. After a missing, a short or a misfitting layout, the corrected file must lead to a whole read. A file cut short after a good read must be refused again. Otherwise a controller that held on to an outdated layout or to records of a refused sheet would go unnoticed.

ScopedLayout is the tool these tests have for giving chart 8 a layout file. It writes the text in its constructor and removes the file in its destructor, and it offers nothing in between. A test can therefore set up one layout for the lifetime of the object, but it cannot say "the file was wrong, and now it is right" about a single file.

The misfit test shows what that costs. It checks the answers up to "103,ScanLineResult,0,1,0", confirms that two records were stored although the row was refused, and ends there. Those two records are exactly what makes the next StartScan interesting. If they survived into the next read, or if the old geometry did, nothing in this test would reveal it.

The situation is an ordinary one for the program. ReadChartLayout answers no layout when the file is missing or has fewer than eleven lines, and the natural reaction is to repair the file and ask again. The controller class keeps only its back-end as a member of its own, so the file is probably read afresh for every StartScan. I want the tests to hold that behaviour in place, so that a later shortcut that remembers the layout fails visibly.

The smallest addition to ScopedLayout is a Replace method that writes a new text to the same path. The constructor can call it, so there is still one place that turns a text into bytes. The alternative is to destroy one ScopedLayout and create another, but that removes the file between the two texts and needs extra scopes or a pointer. It would also describe a deleted and recreated file, not a corrected one.

The right text already exists: kChart1Layout holds a complete set of eleven values. Chart 8 has the same patches as chart 1, so that layout fits it too, and I want a comment to say so, because using chart 1's layout for chart 8 would otherwise look like a mistake. Writing to chart 1's own file is no option, since other reads depend on it.

Two fixture helpers keep the cases short. ExpectLayoutRefused sends StartScan and expects the code 4 and the single line "4,StartScan". ExpectReadWithFittingLayout sends StartScan, waits for the reader to be homed, and passes the captured lines to ExpectWholeRead with 3 rows and 128 bytes. It then expects an empty result store, which matters most after the misfit, where two records were there before. The 128 bytes are what chart 1's patches give, so the same number should hold for chart 8.

Waiting needs some care. The stand-in's "homes" value keeps counting as long as the scenario is not loaded again, so after the misfit it has already reached 1, and a plain wait for one homing would return before the second read has finished. The helper therefore takes the count before it sends StartScan and waits for one more. The same helper then works after a refusal that never moved the reader and after one that did.

Output capture is the other detail. CapturedOutput is built on CombinedOutput, whose Finish restores the streams, so I treat one capture as good for a single call of Lines. Each helper creates its own capture. In the misfit test the outer capture has already handed over its lines before the correction starts, so the two do not compete for standard output.

Two examples show the difference. In the misfit test, the present lines end with Stored() at 2. With the correction, the next StartScan answers 0, reads three rows into a CID of 128 bytes and leaves Stored() at 0. In the new test, one controller first meets no file and then a ten-line file, and it answers 4 both times with "homes" still at 0. After kChart1Layout is written, the same controller reads the sheet. When the ten-line text comes back, it answers 4 once more, which rules out a controller that falls back on the last good layout.

I leave two failures out on purpose. A layout line that is no number raises an exception that travels to the request loop, and a row past the last page ends in a fatal error. In both cases the program is probably about to end, so a correction on the same controller would test a situation that does not arise. The existing checks all stay as they are, and the comment at the top of the file should mention the correction between two StartScans, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The reader's controller with the reader stand-in and the chart library
 // stand-in: whole sheets read row by row into the CID, the StartScan
-// answers, layouts that are missing, broken or do not fit the sheet, a lost
-// reader, "page overflow" on the worker, and End and Exit at any moment.
+// answers, layouts that are missing, broken or do not fit the sheet and
+// their correction between two StartScans, a lost reader, "page overflow" on
+// the worker, and End and Exit at any moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,14 +52,21 @@
 public:
     explicit ScopedLayout(const std::string& text) : path_(ChartLayoutPath(kOwnLayout))
     {
+        Replace(text);
+    }
+    ~ScopedLayout() { platform::RemoveFile(path_); }
+
+    // Another text in the same file, as an operator corrects it.
+    void Replace(const std::string& text)
+    {
         WriteBytes(path_, std::vector<unsigned char>(text.begin(), text.end()));
     }
-    ~ScopedLayout() { platform::RemoveFile(path_); }
 
 private:
     std::wstring path_;
 };
 
+// Chart 1's layout. It fits chart 8 as well, whose patches are the same.
 const std::string kChart1Layout = "2\n3\n65.0\n12.5\n8.0\n65.0\n4.0\n6.0\n30.0\n2.5\n20.0\n";
 
 class I1iSisControllerTest : public ::testing::Test {
@@ -107,6 +115,26 @@
         EXPECT_EQ(ReadBytes(corvid::String::FromEncoded(match[1]).Wide()).size(), cidBytes);
     }
 
+    // StartScan while chart 8 has no layout file or one that is too short.
+    static void ExpectLayoutRefused(ObservedController& controller)
+    {
+        CapturedOutput output;
+        EXPECT_EQ(controller.Dispatch("StartScan"), 4);
+        EXPECT_EQ(output.Lines(), std::vector<std::string>{"4,StartScan"});
+    }
+
+    // StartScan once chart 8's layout file holds kChart1Layout. Earlier reads
+    // of the same scenario may have homed the reader already.
+    void ExpectReadWithFittingLayout(ObservedController& controller)
+    {
+        const int homesBefore = readerstandin::StateInt("homes");
+        CapturedOutput output;
+        EXPECT_EQ(controller.Dispatch("StartScan"), 0);
+        WaitForHome(homesBefore + 1);
+        ExpectWholeRead(output.Lines(), 3, 128);
+        EXPECT_EQ(controller.Stored(), 0u); // nothing left of an earlier read either
+    }
+
     InstantClock clock;
     TempFolder work;
     std::promise<std::exception_ptr> fatal;
@@ -202,6 +230,28 @@
               (std::vector<std::string>{"0,StartScan", "0,Feed", "103,ScanLineResult,0,1,0"}));
     // Stored before the check, refused all the same.
     EXPECT_EQ(controller->Stored(), 2u);
+
+    // The next StartScan reads the corrected file and starts afresh.
+    wide.Replace(kChart1Layout);
+    ExpectReadWithFittingLayout(*controller);
+}
+
+TEST_F(I1iSisControllerTest, EveryStartScanReadsTheLayoutFileAsItIsThen)
+{
+    const std::string tooShort = "2\n3\n65.0\n12.5\n8.0\n65.0\n4.0\n6.0\n30.0\n2.5\n";
+    auto controller = Make("feed 0", kOwnLayout);
+    ExpectLayoutRefused(*controller); // no file yet
+
+    ScopedLayout layout(tooShort);
+    ExpectLayoutRefused(*controller);
+    EXPECT_EQ(readerstandin::StateInt("homes"), 0);
+
+    layout.Replace(kChart1Layout);
+    ExpectReadWithFittingLayout(*controller);
+
+    // The good layout of the last read does not stand in for a broken file.
+    layout.Replace(tooShort);
+    ExpectLayoutRefused(*controller);
 }
 
 TEST_F(I1iSisControllerTest, RowPastTheLastPageIsHandedToTheRequestThread)
